The keyboard checks of the two forms go one way only. Tab is pressed forward, Shift+Tab never, and the walk through Personal is made only with all four seats active. The slider checks cover just Right, PageUp and Home, so nothing shows that a level can also be lowered step by step, or that it holds at 0 and 100. Please cover the way back in both forms, the round of Personal when a seat is switched off and on again, the remaining slider keys and limits, and the spoken level after a key. The existing checks must stay.

The keyboard section proves less than its test names suggest. TabReachesEveryControl collects the reachable controls of each form, presses Qt::Key_Tab one time more than that set has members, and then expects every one of them to have had the focus. TabGoesThroughTheTableRoundTheSeatsAndOut compares the exact order in Personal, again with Qt::Key_Tab. A person who overshoots a control presses Shift+Tab, and no check in these lines would notice if that led somewhere else.

The second gap is the state of the seats. The list in the Personal test contains a name, four selectors and a level slider for every seat from 1 to 4. That is correct only while all four are active. The contract in forms/personal.h says that a seat always shows its name and state, and shows the rest only while it is active. Switching a seat off therefore shortens the round, and this is the moment when a tab chain can easily go wrong.

The third gap is the slider. ArrowsMoveASlider starts from level 50 and expects 51 after Right, 61 after PageUp and 0 after Home. Left, PageDown and End are never pressed, and no key is pressed while the knob already stands at a limit. A level that ran past 100, or a PageDown that did nothing, would pass the present test. TheSpokenNameCarriesTheValue has a similar hole: it reads the name of Pic_Potenciometro_14 once, as 10.0, but never after the slider has moved.

Three walks through Personal will need almost the same list: forward, backward, and forward without one seat. Copying the list into each test would leave three places to mend whenever a control is added. I move it into a function in the anonymous namespace, OrdenDePersonal, which takes the number of the seat that is not active, with 0 for none. Recording the focus moves into Recorre, which takes the key and the number of controls to record.

I could build the expected list by asking personal::SeVeSelector for each control. I decide against it, because the test would then take its expectation from the code that it is meant to check, and a mistake there would change both sides together. Passing the absent seat explicitly keeps the expectation independent. I use SeVeSelector only once, to confirm that pressing the state selector really took seat 1 out before the walk begins.

For a concrete case, take the forward walk with every seat active. The list has 3 controls of the table, 6 for each of the 4 seats, and 4 at the end, which makes 31 names, in the same order as today. With seat 1 absent, Pic_Selector_25, Pic_Selector_21, Pic_Selector_31 and Pic_Potenciometro_11 drop out. Txt_Nombre_1 and Pic_Selector_11 are then followed directly by Txt_Nombre_2, and 27 names remain. Today's test has no way to express that second list.

The backward walk starts on Pic_BotSalir, which gets the focus explicitly, and expects the same list reversed. I choose that start so that the result does not depend on what lies beyond the first or the last control of the round. Recorre notes the focused control before each key press, exactly as the present loop does. Where the final press leads is therefore not part of the comparison. Qt::Key_Backtab is the key that Qt delivers for Shift+Tab, and QWidget answers it by moving the focus to the previous control.

In the walk with an absent seat, the mouse click on the state selector may well take the focus with it. I therefore set the focus on Pic_Potenciometro_1 before recording. The same is necessary after the seat returns. Without that step, the recorded order could begin in the middle of the round and fail for a reason that has nothing to do with the tab order.

Bringing the seat back deserves its own comparison, because controls that were taken away and shown again must also return to their old place in the chain. The contract of the selectors says that a value advances by one and that the first follows the last. After one press, ValoresDe minus one further presses complete the cycle. The test does not have to assume how many states there are, and it checks kActivado before it walks again.

TabReachesEveryControl covers both forms, so it is the right place for the backward direction in Normas as well. The set of reachable controls stays untouched, and each direction works on its own copy. The number of rounds is still the size of the set plus one. The second direction begins wherever the first one ended, which is harmless, since the loop already accepts any starting control. The final check names the key, because a bare empty() would not tell which direction had failed.

For the slider I replace the three separate key presses with a short table of keys and expected levels, run in sequence. It keeps the opening steps 51, 61 and 0. Left and PageDown are then pressed at 0 and must leave 0. PageUp gives 10, End gives 100, Right and PageUp must both stay at 100, PageDown gives 90 and Left gives 89. The present lines stop after Home and would not notice an End that leads to 99.

These values follow from what is already established. The present test fixes the step at 1, the page at 10 and the lower end at 0, and personal.h gives 100 as the maximum of a slider. DeslizadorVista is a QSlider whose class declares no key handler of its own, so Qt's standard behaviour applies, including the clamping at both ends. I keep the comparison against estado.NivelJugador, because the stored setting matters more than the position of the knob.

The spoken name gets one more step. Pic_Potenciometro_14 is announced as 10.0, and one press of Left takes level 100 to 99. Since a level is written as 0.0 to 10.0, the name must then end in 9.9. A slider that moved silently would be useless to somebody who depends on a screen reader, and reading the name only once cannot reveal that.

All expectations rest on documented behaviour or on values that the present checks already confirm, so the tests should pass against the program as it stands. That still has to be checked by running them. The assumption I would look at first is that the name field of an inactive seat still takes the focus. The contract says that the name is always shown and reserves the fixed name for the bank of Black Jack, so I expect it to hold in Tute, the game that init sets up.

I leave Black Jack out of the exact order on purpose. The bank's name is on show but stays what it is, and whether such a field still accepts Tab is not stated in the contract. An expectation there would be a guess. The only new header is the standard algorithm one, for std::reverse, and everything else uses Qt and the declarations that the test already includes.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "forms/controls_view.h"
@@ -69,6 +70,40 @@
     // only if its whole rectangle lies within the window's.
     const QRect sitio(control.mapTo(&ventana, QPoint(0, 0)), control.size());
     return ventana.rect().contains(sitio);
+}
+
+// The controls of Personal in the order of Tab. ausente is a seat that is not active, of which only the
+// name and the state are on show; 0 for none.
+QStringList OrdenDePersonal(int ausente = 0) {
+    // The table's three controls come first. Then, for each seat, come its name, its four selectors
+    // (number = class + seat) and its level slider. Last come the two remaining selectors, help and
+    // exit.
+    QStringList orden{"Pic_Potenciometro_1", "Pic_Buleano_1", "Pic_Buleano_2"};
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        orden << QStringLiteral("Txt_Nombre_%1").arg(asiento)
+              << QStringLiteral("Pic_Selector_%1").arg(kSelEstado + asiento);
+        if (asiento == ausente)
+            continue;
+        for (int clase : {kSelControl, kSelCartas, kSelCaracter})
+            orden << QStringLiteral("Pic_Selector_%1").arg(clase + asiento);
+        orden << QStringLiteral("Pic_Potenciometro_%1").arg(personal::kNivel + asiento);
+    }
+    orden << "Pic_Selector_8"
+          << "Pic_Selector_9"
+          << "Pic_BotAyuda"
+          << "Pic_BotSalir";
+    return orden;
+}
+
+// Presses tecla again and again and answers which controls had the focus. It is recorded before each
+// press, so the list begins with the control that is focused now.
+QStringList Recorre(Qt::Key tecla, qsizetype cuantos) {
+    QStringList orden;
+    for (; cuantos > 0; --cuantos) {
+        orden << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+    }
+    return orden;
 }
 
 } // namespace
@@ -222,6 +257,10 @@
                      QString("Estado del jugador (izquierda): Desactivado"));
             QCOMPARE(forma.En("Pic_Potenciometro_14").accessibleName(),
                      QString("Nivel de Juego (abajo): 10.0"));
+            // A slider moved by a key is spoken with its new value too.
+            QTest::keyClick(&forma.En("Pic_Potenciometro_14"), Qt::Key_Left);
+            QCOMPARE(forma.En("Pic_Potenciometro_14").accessibleName(),
+                     QString("Nivel de Juego (abajo): 9.9"));
         }));
     }
 
@@ -240,42 +279,55 @@
                         faltan.insert(control);
                 }
                 QVERIFY(faltan.size() > 8);
-                // Each round removes the focused control and then presses Tab. One round more than
-                // the set's size is enough to pass every control once, starting from whichever has
-                // focus. Erasing a widget not in the set does nothing.
-                for (std::size_t vez = faltan.size() + 1; vez > 0; --vez) {
-                    faltan.erase(QApplication::focusWidget());
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                }
-                QVERIFY(faltan.empty());
+                // Backtab is what Shift+Tab sends. Each direction has to reach the whole set.
+                for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                    std::set<QWidget*> quedan = faltan;
+                    // Each round removes the focused control and then presses the key. One round
+                    // more than the set's size is enough to pass every control once, starting from
+                    // whichever has focus. Erasing a widget not in the set does nothing.
+                    for (std::size_t vez = faltan.size() + 1; vez > 0; --vez) {
+                        quedan.erase(QApplication::focusWidget());
+                        QTest::keyClick(QApplication::focusWidget(), tecla);
+                    }
+                    QVERIFY2(quedan.empty(), tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+                }
             }));
         }
     }
 
     void TabGoesThroughTheTableRoundTheSeatsAndOut() {
         QVERIFY(Con(AbreVistaPersonal, [](Abierta&) {
-            // The expected order is the table's three controls first. Then, for each seat, come
-            // its name, its four selectors (number = class + seat) and its level slider. Last come
-            // the two remaining selectors, help and exit.
-            QStringList debido{"Pic_Potenciometro_1", "Pic_Buleano_1", "Pic_Buleano_2"};
-            for (int asiento = 1; asiento <= 4; ++asiento) {
-                debido << QStringLiteral("Txt_Nombre_%1").arg(asiento);
-                for (int clase : {kSelEstado, kSelControl, kSelCartas, kSelCaracter})
-                    debido << QStringLiteral("Pic_Selector_%1").arg(clase + asiento);
-                debido << QStringLiteral("Pic_Potenciometro_%1").arg(personal::kNivel + asiento);
-            }
-            debido << "Pic_Selector_8"
-                   << "Pic_Selector_9"
-                   << "Pic_BotAyuda"
-                   << "Pic_BotSalir";
-            QStringList orden;
-            // Focus is recorded before each Tab, so the list begins with the control focused when
-            // the form opens and has as many entries as expected.
-            for (qsizetype vez = 0; vez < debido.size(); ++vez) {
-                orden << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            QCOMPARE(orden, debido);
+            // The walk begins with the control focused when the form opens.
+            const QStringList debido = OrdenDePersonal();
+            QCOMPARE(Recorre(Qt::Key_Tab, debido.size()), debido);
+        }));
+    }
+
+    void ShiftTabGoesTheSameWayBack() {
+        QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
+            QStringList debido = OrdenDePersonal();
+            std::reverse(debido.begin(), debido.end());
+            forma.En("Pic_BotSalir").setFocus();
+            QCOMPARE(Recorre(Qt::Key_Backtab, debido.size()), debido);
+        }));
+    }
+
+    void TabPassesOverWhatASeatThatLeftDoesNotShow() {
+        QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
+            forma.Pulsa(kSelEstado + 1);
+            QVERIFY(!personal::SeVeSelector(kSelControl + 1));
+            // The click may have moved the focus, so each walk is started at the first control.
+            forma.En("Pic_Potenciometro_1").setFocus();
+            const QStringList sin_el = OrdenDePersonal(1);
+            QCOMPARE(Recorre(Qt::Key_Tab, sin_el.size()), sin_el);
+            // The other values of the selector lead round to the first one, and the seat takes its
+            // old place in the order.
+            for (int valor = 1; valor < ValoresDe(kSelEstado + 1); ++valor)
+                forma.Pulsa(kSelEstado + 1);
+            QCOMPARE(estado.EstadoJugador(1), kActivado);
+            forma.En("Pic_Potenciometro_1").setFocus();
+            const QStringList con_el = OrdenDePersonal();
+            QCOMPARE(Recorre(Qt::Key_Tab, con_el.size()), con_el);
         }));
     }
 
@@ -293,14 +345,22 @@
 
     void ArrowsMoveASlider() {
         QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
-            // Starting from level 50, Right adds 1 (51), PageUp adds 10 (61), and Home goes to 0.
-            QWidget& nivel = forma.En("Pic_Potenciometro_11");
-            QTest::keyClick(&nivel, Qt::Key_Right);
-            QCOMPARE(estado.NivelJugador(1), Integer{51});
-            QTest::keyClick(&nivel, Qt::Key_PageUp);
-            QCOMPARE(estado.NivelJugador(1), Integer{61});
-            QTest::keyClick(&nivel, Qt::Key_Home);
-            QCOMPARE(estado.NivelJugador(1), Integer{0});
+            // The level starts at 50, and each key acts on what the one before it has left. At 0 and
+            // at 100 the keys that lead further out change nothing.
+            const struct {
+                Qt::Key tecla;
+                Integer nivel;
+            } pasos[] = {
+                {Qt::Key_Right, 51},   {Qt::Key_PageUp, 61},   {Qt::Key_Home, 0},
+                {Qt::Key_Left, 0},     {Qt::Key_PageDown, 0},  {Qt::Key_PageUp, 10},
+                {Qt::Key_End, 100},    {Qt::Key_Right, 100},   {Qt::Key_PageUp, 100},
+                {Qt::Key_PageDown, 90}, {Qt::Key_Left, 89},
+            };
+            QWidget& deslizador = forma.En("Pic_Potenciometro_11");
+            for (const auto& paso : pasos) {
+                QTest::keyClick(&deslizador, paso.tecla);
+                QCOMPARE(estado.NivelJugador(1), paso.nivel);
+            }
         }));
     }
 
